The perspective tests only ever look at u. Their texture is one row high, so v cannot change a pixel, and the hand-made spans have no way to carry a v at all. A fault in how perspective spans or clipped triangles carry v would go unnoticed. Please check v as closely as u: across a full block, in a short tail, at the clipped ends of a span, on whole triangles, and when rows are clipped away. Also check spans in which u and v move differently at once. The existing u checks must keep their strength.

The fixture installs one texture, `ramp`, through `swr::SetTexture(ramp.data(), 4097, 1)`. Its texel values are its columns, so a stored pixel shows u >> 4. That is a precise instrument for u, but the texture has a height of 1. `FetchTexel` computes the row as `((textureHeight - 1) * vs) >> 16`, which is 0 for any v. Whatever the span routine does with v, the pixel comes out the same.

The `Span` helper has the same blind spot one step earlier. It clears `gradients`, fills the slots for 1/w, z and `kSlotVarying`, and sets the matching start values on the left edge. The slot after `kSlotVarying` belongs to v, and it stays zero in both the edge and the gradients. A test cannot ask for a moving v, even if a texture could show it.

The random clipped-row test leaves the same gap on whole triangles, because its vertices are built with `{u(rng), 0}`. A mistake such as stepping v by the gradient of u, forgetting to advance v at the left clip, or losing it over skipped rows would therefore pass these checks. Textured models would show it immediately, since real textures have more than one row.

The smallest instrument that fixes this is a second ramp that is one texel wide and 4097 texels high. The fetch row is then v >> 4, with the same resolution as u has today. The one trap is orientation: `FetchTexel` counts v = 0 as the last row in memory, so the tall ramp has to be stored upside down. Texel 4096 - i holds i, and a pixel again shows the fetched row number directly.

I considered replacing the ramp with one square texture that shows both coordinates in every test. With 16-bit pixels that leaves eight bits per coordinate, so the u checks would drop from twelve bits to eight. The tail test depends on telling 3276 from 3277, which eight bits cannot do. I therefore keep the wide ramp as the default and switch to the tall one with `ShowV()`, while `ShowU()` switches back.

`Span` gets v and its gradient as trailing parameters that default to 0. Existing calls keep their meaning, because an omitted v leaves its slots at zero exactly as the cleared structures do now. The cost is that a call with a v must also spell out z and the clip columns. I accept that, since reordering the parameters would touch every existing call for no gain in checking.

The first new test repeats the known span cases with v in the moving role. Take a span of 16 pixels where 1/w starts at 0x10000 and falls by 0x800 per pixel, and v/w starts at 0 and rises by 0x800. At the end of the block both are 0x8000, so v is 0x10000 there and the step is 0x1000. Pixel 8 must show 0x800. With the present texture the same pixel would show only its u column, whatever v did.

The tail case uses five pixels and a v gradient of 13108. The tail steps by 13107, so pixel 4 has v = 52428 and shows 3276, whereas stepping by the gradient itself would show 3277. The clip case starts the edge at column 3 and keeps columns 10 to 29. Column 10 must therefore show 7 * 16 = 112, and the columns outside that range must keep their cleared 0.

In these spans u also gets a start of 0x4000 and a gradient of 0x100. The tall ramp is one texel wide, so u cannot affect the pixel as long as the routine keeps the two slots apart. If the routine used the u slot for v, the first pixel would show 0x400 instead of 0. That makes the checks sensitive to an exchange of the slots as well as to a wrong step.

A separate case has to move both coordinates visibly at once. For that I use a 257 by 257 texture whose texels hold the row in the high byte and the column in the low byte. The largest fraction, 0xFFFF, fetches index 255, so the row and column numbered 256 are never read and the two bytes never run into each other. Eight bits are enough here because every expected value is a multiple of 0x100.

One such span starts four pixels left of the clip with constant 1/w, u rising by 0x200 and v falling by 0x300. Pixel 0 has u = 0x1800 and v = 0xE400, so it shows 0xE418; pixel 31 shows 0x8756. The other halves 1/w over one block, with u going from 0 to 0x8000 and v from 0xC000 to 0x8000, so pixel 8 shows 0xA040. I choose lengths of whole blocks so that no tail reciprocal rounds the expected numbers.

For triangles I do not write a second exact-curve formula. The test just before the new one already holds u against the exact values, so it is enough that v draws the same picture. Each random triangle is drawn with u shown, then its two varyings are swapped and it is drawn with v shown, and the images must match pixel for pixel. This relies on the routines treating both varyings with the same arithmetic, which the shared slot layout implies. A final count guards against all the triangles missing the target, which would make the comparison empty.

The clipped-row test keeps its 100 triangles and their u values, and the number of passes becomes 200. Even passes create a triangle and show u; odd passes reuse it with the varyings swapped and show v. The vertex array has to move out of the loop so that the odd pass can still see it. Alternating within 100 passes would have halved the u cases, so I double the count instead.

Some smaller things follow from this. `std::swap` calls for `<utility>`, which the file should include itself. The opening comment and the one in the constructor speak of a single texture and of columns, so both need to describe the two ramps. The tall ramp is a fixture member like `ramp`, because the render context only borrows the pixels and they must outlive the draws. All expected numbers follow from the checks already made on u and from the fetch rule, so the tests should hold on the rasterizer as it is.

@@ -1,12 +1,15 @@
 // The perspective path: binding a render target switches it off, the tests
 // switch it on through the rasterizer's fields.  Spans are checked on
-// hand-made edges (blocks of 16, tails, the left clip) through a texture 4097
-// texels wide whose texel values are their columns, so a pixel shows u >> 4.
+// hand-made edges (blocks of 16, tails, the left clip) through two ramps of
+// 4097 texels.  The wide one is a single row whose texel values are their
+// columns, so a pixel shows u >> 4; the tall one is a single column and shows
+// v >> 4 in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/softrender/raster_fixture.h"
@@ -25,20 +28,29 @@
 // path.
 class Perspective : public ::testing::Test {
 protected:
-    Perspective() : ramp(4097) {
+    Perspective() : ramp(4097), tallRamp(4097) {
         // Texel i holds i. With 4097 texels no value reaches 16 bits, so a stored pixel equals the
-        // column it fetched.
-        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint16_t>(i);
-        swr::SetTexture(ramp.data(), 4097, 1);
+        // column it fetched. The tall ramp is stored upside down because v = 0 is the last row in
+        // memory; a stored pixel then equals the row it fetched.
+        for (size_t i = 0; i < ramp.size(); ++i) {
+            ramp[i] = static_cast<std::uint16_t>(i);
+            tallRamp[tallRamp.size() - 1 - i] = static_cast<std::uint16_t>(i);
+        }
+        ShowU();
         // Keying is switched off, so every ramp texel is stored.
         swr::SetColorKey(0, 0);
     }
     ~Perspective() override { UsePerspectivePath(false); }
 
-    // A left edge at column x of row 0 carrying 1/w, z and u/w, with gradients.
+    // The wide ramp: a pixel shows u >> 4, whatever v is.
+    void ShowU() { swr::SetTexture(ramp.data(), 4097, 1); }
+    // The tall ramp: a pixel shows v >> 4, whatever u is.
+    void ShowV() { swr::SetTexture(tallRamp.data(), 1, 4097); }
+
+    // A left edge at column x of row 0 carrying 1/w, z, u/w and v/w, with gradients.
     void Span(swr::ShaderIndex index, std::int32_t left, std::int32_t right, std::int32_t oneOverW,
               std::int32_t dOneOverW, std::int32_t u, std::int32_t du, std::int32_t z = 0, std::int32_t dz = 0,
-              std::int32_t clipX0 = 0, std::int32_t clipX1 = 64) {
+              std::int32_t clipX0 = 0, std::int32_t clipX1 = 64, std::int32_t v = 0, std::int32_t dv = 0) {
         // The gradients are cleared on every call so a slot set by an earlier Span in the same
         // test does not leak in. The edge keeps a pointer to this member, so the gradients outlive
         // the span call.
@@ -46,6 +58,7 @@
         gradients.dx[swr::kSlotW] = dOneOverW;
         gradients.dx[swr::kSlotZ] = dz;
         gradients.dx[swr::kSlotVarying] = du;
+        gradients.dx[swr::kSlotVarying + 1] = dv;
         // Only the right edge's x is read here; every other field of it stays zero.
         swr::Edge l{}, r{};
         l.x = left;
@@ -53,6 +66,7 @@
         l.values[swr::kSlotW] = oneOverW;
         l.values[swr::kSlotZ] = z;
         l.values[swr::kSlotVarying] = u;
+        l.values[swr::kSlotVarying + 1] = v;
         l.gradients = &gradients;
         r.x = right;
         swr::RoutinesOf(index).span(l, r, clipX0, clipX1);
@@ -62,6 +76,7 @@
     // any test runs.
     RasterTarget target{64, 4};
     std::vector<std::uint16_t> ramp;
+    std::vector<std::uint16_t> tallRamp;
     swr::Gradients gradients{};
 };
 
@@ -113,6 +128,55 @@
     // right edge at 40 is cut back to 30.
     Span(8, 3, 40, 0x10000, 0, 0, 0x100, 0, 0, 10, 30);
     for (int k = 0; k < 64; ++k) EXPECT_EQ(target.At(k, 0), (k >= 10 && k < 30) ? (k - 3) * 16 : 0) << k;
+}
+
+TEST_F(Perspective, VWalksASpanAsUDoes) {
+    // Here v moves and the tall ramp shows it. u gets a start and a gradient of its own, which a
+    // texture one texel wide hides unless the two slots are mixed up.
+    ShowV();
+    // 1/w falls from 1.0 to 0.5 over the block while v/w rises from 0 to 0.5: v steps by 0x1000.
+    Span(8, 0, 16, 0x10000, -0x800, 0x4000, 0x100, 0, 0, 0, 64, 0, 0x800);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(target.At(k, 0), 0x100 * k) << k;
+    EXPECT_EQ(target.At(16, 0), 0);
+
+    // A tail of 5 pixels steps by 13107, not by dv = 13108.
+    target.Clear(0, 0xFFFF);
+    Span(9, 0, 5, 0x10000, 0, 0x4000, 0x100, 0, 0, 0, 64, 0, 13108);
+    const std::uint16_t rows[5] = {0, 819, 1638, 2457, 3276};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(target.At(k, 0), rows[k]) << k;
+    EXPECT_EQ(target.At(5, 0), 0);
+
+    // Cut on both sides, v still counts from the edge at column 3.
+    target.Clear(0, 0xFFFF);
+    Span(8, 3, 40, 0x10000, 0, 0x4000, 0x100, 0, 0, 10, 30, 0, 0x100);
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(target.At(k, 0), (k >= 10 && k < 30) ? (k - 3) * 16 : 0) << k;
+    }
+}
+
+TEST_F(Perspective, UAndVFollowTheirOwnGradientsInOneSpan) {
+    // A 257x257 texture shows both coordinates in one pixel: v >> 8 in the high byte and u >> 8 in
+    // the low byte. The largest fraction fetches row or column 255, so the bytes never overlap.
+    std::vector<std::uint16_t> grid(257 * 257);
+    for (int t = 0; t < 257; ++t)
+        for (int column = 0; column < 257; ++column)
+            grid[(256 - t) * 257 + column] = static_cast<std::uint16_t>((t << 8) + column);
+    swr::SetTexture(grid.data(), 257, 257);
+
+    // w is 1.0 and the edge lies 4 pixels left of the clip: column 0 has u = 0x1800, v = 0xE400.
+    // u rises by 0x200 per pixel while v falls by 0x300, over two whole blocks.
+    Span(8, -4, 32, 0x10000, 0, 0x1000, 0x200, 0, 0, 0, 64, 0xF000, -0x300);
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(target.At(k, 0), (0xE400 - 0x300 * k) + (0x18 + 2 * k)) << k;
+    }
+    EXPECT_EQ(target.At(32, 0), 0);
+
+    // 1/w halves over the block: u goes from 0 to 0x8000 and v from 0xC000 to 0x8000.
+    target.Clear(0, 0xFFFF);
+    Span(8, 0, 16, 0x10000, -0x800, 0, 0x400, 0, 0, 0, 64, 0xC000, -0x800);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(target.At(k, 0), (0xC000 - 0x400 * k) + 8 * k) << k;
+    }
 }
 
 TEST_F(Perspective, SpansDrawExactlyTheirPixels) {
@@ -191,6 +255,35 @@
     EXPECT_LT(perspective, affine / 5);
     EXPECT_GT(affineStart, 0.1);
     EXPECT_LT(perspectiveStart, 0.002);
+}
+
+TEST_F(Perspective, TrianglesCarryVAsTheyCarryU) {
+    // u is held against the exact curve above, so v only has to draw the same picture once the
+    // two varyings of every vertex are swapped.
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<std::int32_t> coord(-200, 1200), w(0x8000, 0x40000), value(0, 0xFFFF);
+    RasterTarget t(64, 64);
+    std::vector<std::uint16_t> shownByU(64 * 64);
+    UsePerspectivePath(true);
+    int drawn = 0;
+    for (int n = 0; n < 100; ++n) {
+        swr::ClipVertex v[3];
+        for (auto& p : v) p = V(coord(rng), coord(rng), {value(rng), value(rng)}, 0, w(rng));
+        t.Clear(0, 0xFFFF);
+        ShowU();
+        DrawAnyOrder(8, v[0], v[1], v[2]);
+        for (int i = 0; i < 64 * 64; ++i) shownByU[i] = t.At(i % 64, i / 64);
+        drawn += t.CountNot(0);
+        for (auto& p : v) std::swap(p.varyings[0], p.varyings[1]);
+        t.Clear(0, 0xFFFF);
+        ShowV();
+        DrawAnyOrder(8, v[0], v[1], v[2]);
+        for (int i = 0; i < 64 * 64; ++i) {
+            ASSERT_EQ(t.At(i % 64, i / 64), shownByU[i]) << n << " pixel " << i;
+        }
+    }
+    // The comparison means nothing if every triangle missed the target.
+    EXPECT_GT(drawn, 0);
 }
 
 TEST_F(Perspective, WithWOfOneBothPathsCoverTheSamePixels) {
@@ -277,9 +370,17 @@
     RasterTarget t(64, 64);
     std::vector<std::uint16_t> full(64 * 64);
     UsePerspectivePath(true);
-    for (int n = 0; n < 100; ++n) {
-        swr::ClipVertex v[3];
-        for (auto& p : v) p = V(coord(rng), coord(rng), {u(rng), 0}, 0, w(rng));
+    // Even passes make a triangle and show its u. Odd passes take the same triangle with the two
+    // varyings swapped and show its v.
+    swr::ClipVertex v[3];
+    for (int n = 0; n < 200; ++n) {
+        if (n % 2 == 0) {
+            for (auto& p : v) p = V(coord(rng), coord(rng), {u(rng), 0}, 0, w(rng));
+            ShowU();
+        } else {
+            for (auto& p : v) std::swap(p.varyings[0], p.varyings[1]);
+            ShowV();
+        }
         t.Clear(0, 0xFFFF);
         swr::SetViewport(0, 0, 64, 64);
         DrawAnyOrder(8, v[0], v[1], v[2]);
